In the results panel, the star row and the crown row are two hand-written copies of the same construction, and the place they share is typed out again for each glow. The place of the line below them and the layout of the "Best" and "Gems won" lines are duplicated as well. A layout tweak made to one copy can therefore leave its twin behind. Each of these shared layouts should be stated once, so that stars and crowns cannot drift apart. The panel must look, animate and be ordered exactly as it is today, because scripts address its children by index.

The results panel shows one of two kinds of award, stars or crowns, in the same place. The present code builds the two rows one after the other with the same statements. Each row gets a parent of 520 by 140 at (0, 570), three grey slots, and then three icons that pop in and start hidden. Only the object names, the sprite and the colour differ between the two passes.

The same place also appears outside the rows. CrownGlow and StarGlow are both 580 by 170 at (0, 570), so the value 570 is written four times for what is one position. CrownBanner and StarsCaption both sit at (0, 462), which is written twice. Nothing connects these numbers, so a person who moves the star row has to know about the other three literals.

A concrete case shows the risk. Suppose the row should move up to 600 and only the Stars line is changed. The stars then stand at 600, while StarGlow still tints the area around 570 and the crowns still appear at 570. It compiles and runs, and the mistake only shows when someone looks at both kinds of result. With one shared constant for the row position, the same change moves both rows and both glows together.

The icon timing has the same weakness. The expression 0.25 + 0.18 * i with a duration of 0.45 occurs in both loops, but the comment that explains the overlap of the pops stands only in the star loop. Whoever tunes the stars has no hint that the crowns repeat the formula a few lines further down.

The Best and Gems won lines are a smaller instance of the same pattern. Both are 900 by 70, with a muted caption at x -170 and a value at x 170, in font sizes 44 and 56. They differ in height on the card, in caption and in the colour of the value. If the two columns are ever shifted, both lines have to shift by the same amount or they stop lining up.

I put three positions next to kScreen, where the layout units are already explained: kAwardX for the three icon columns, kAwardRowPos for the rows and glows, and kAwardNotePos for the line underneath. Three small functions then do the repeated work: buildAwardIcons fills a row, awardGlow makes the tint, and valueLine makes a caption with its value. All of them sit right before the results builder, which is the place that needs them.

I considered one function that builds a complete award set, with row, glow and note together. The child order rules that out. The rows are children 3 and 4 of the results, ScoreLine is child 5, and the glows and notes are 6 to 9. The comment above the builder says that 6, 7, 8 and 9 are addressed by index. A function that made a row and its glow in one go would put the glow directly after its row and shift the later indices. The helpers therefore create one direct child of the results at most, and the call sites keep the order and their numbered comments.

I also leave the creation of the two row parents in the builder instead of returning a struct with a parent and its icons. The names stars, crowns, starIcons and crownIcons then keep their meaning for the code further down that hands them to the controller. buildAwardIcons takes the row and returns an array of three pointers, which has the same type as the arrays that are filled by hand today.

Inside a row the order matters too. The slots have to come before the icons so that a shown icon covers its slot and an award that was not won leaves the slot visible. The function keeps two separate loops for that reason. A single loop would alternate slots and icons. The pictures would probably look the same because the columns are 160 apart and the icons are 120 wide, but the child order inside the row would change without any benefit.

The two glows do not start in the same state. StarGlow is hidden at once, while CrownGlow stays active under the hidden panel, and the same goes for StarsCaption and CrownBanner. The scoring script probably sets these flags itself, but I do not want to depend on that. awardGlow therefore returns the object and does not touch its active flag, and only the star call adds setActive(false). The alpha is a parameter as well, since it is 0.12 for the crowns and 0.14 for the stars.

For valueLine the colour needs some care. The present Best value passes no colour, so it gets the default of uiLabel, which is kUiInk, while the gems value passes kSecondary. I make the colour an explicit parameter and pass kUiInk for Best. The result is identical, and the difference between the two lines is now readable at the call. Both values still start as "0", and r.best and r.gems still point to the value texts.

The third crown is a useful check. Under the present lines, i is 2, so the object is called Crown3, stands at x 160, uses the sprite "crown" in kViolet and pops after 0.25 + 0.36 = 0.61 seconds. Under the new lines, buildAwardIcons is called with the prefix "Crown", and the name becomes "Crown" plus "3". The column is kAwardX[2], which is 160, and the delay expression is the same, so it is again 0.61. For the gems line, the present code places GemsLine at (0, 95) with its value at (170, 0), and valueLine with y 95 gives the same two positions.

The comments have to follow the code. The explanation of the slots and the overlapping pops moves into buildAwardIcons and now speaks of icons, because it holds for both kinds. The remark that a glow is drawn over the rows stays at the call, since it depends on the order there, but it now covers both glows. The note about the two writers of the gems text stays directly above that line.

A test for this should build the panels and check the structure. Children 3 to 11 of the results should be Stars, Crowns, ScoreLine, CrownGlow, CrownBanner, StarGlow, StarsCaption, BestLine and GemsLine, in that order. Each award row should have six children, three slots followed by three hidden icons, with delays of 0.25, 0.43 and 0.61 on the icons. It should also check that both rows and both glows share one local position, and that Crowns, StarGlow and StarsCaption start inactive while CrownGlow does not. All of these hold today, so such a test guards the rewrite from both sides.

@@ -46,6 +46,11 @@
 // Layout units of a portrait screen. Positions are measured from the parent's centre with y
 // pointing up, so the top edge lies at 960 and the bottom edge at -960.
 constexpr Vec2 kScreen{1080, 1920};
+// Where the results show the awards. Stars and crowns share these places: the columns of the three
+// icons, the row with the glow over it, and the line of text below.
+constexpr std::array<float, 3> kAwardX = {-160, 0, 160};
+constexpr Vec3 kAwardRowPos{0, 570};
+constexpr Vec3 kAwardNotePos{0, 462};
 constexpr Color kMuted = palette::kMuted;
 constexpr Color kCard = palette::kCard;
 constexpr Color kAccent = palette::kAccent;
@@ -188,6 +193,45 @@
     GameObject* replay = nullptr;
 };
 
+// Fills a row of awards: three grey slots, then the three icons, hidden until they are won. The
+// icons are named `iconName` and 1, 2, 3, and are returned from left to right.
+std::array<GameObject*, 3> buildAwardIcons(engine::Engine& e, GameObject& row,
+                                           const std::string& iconName, const char* sprite,
+                                           Color color) {
+    // The slots are made before the icons, so each icon covers its slot once shown, and an award
+    // not won leaves the slot visible.
+    for (float x : kAwardX)
+        uiImage(uiObject(e, "Slot", &row, {120, 120}, {x, 0}), kSlot).sprite = sprite;
+    std::array<GameObject*, 3> icons{};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& icon = uiObject(e, (iconName + std::to_string(i + 1)).c_str(), &row, {120, 120},
+                                    {kAwardX[i], 0});
+        uiImage(icon, color).sprite = sprite;
+        // The delays are 0.25, 0.43 and 0.61 seconds. Each pop takes 0.45 seconds, so an icon
+        // starts before the one to its left has settled.
+        popOnShow(icon, 0.2f, 0.25 + 0.18 * i, 0.45);
+        icon.setActive(false);
+        icons[i] = &icon;
+    }
+    return icons;
+}
+
+// A tint over the row of awards. It is left shown: the caller hides the one that starts hidden.
+GameObject& awardGlow(engine::Engine& e, const char* name, GameObject& results, Color color,
+                      float alpha) {
+    GameObject& glow = uiObject(e, name, &results, {580, 170}, kAwardRowPos);
+    uiRounded(glow, {color.r, color.g, color.b, alpha}, 60);
+    return glow;
+}
+
+// A line of the results with a caption on the left and its value on the right; returns the value.
+engine::Text& valueLine(engine::Engine& e, const char* name, GameObject& results, float y,
+                        const std::string& caption, Color valueColor) {
+    GameObject& line = uiObject(e, name, &results, {900, 70}, {0, y});
+    uiLabel(e, "Caption", &line, {400, 70}, {-170, 0}, caption, 44, kMuted);
+    return uiLabel(e, "Value", &line, {400, 70}, {170, 0}, "0", 56, valueColor);
+}
+
 // The results panel. Its children 2 (with 0 and 1), 6, 7, 8 and 9 are addressed by index when the
 // run is scored: keep their order.
 ResultsParts buildResults(engine::Engine& e, GameObject& canvas, TolvekGameUIController& ctl,
@@ -214,35 +258,13 @@
         .gameObject()
         .setActive(false);
 
-    constexpr std::array<float, 3> kIconX = {-160, 0, 160};
-    GameObject& stars = uiObject(e, "Stars", &results, {520, 140}, {0, 570});  // 3
-    // The grey slots are made before the stars, so each star covers its slot once shown, and a
-    // star not won leaves the slot visible.
-    for (float x : kIconX)
-        uiImage(uiObject(e, "Slot", &stars, {120, 120}, {x, 0}), kSlot).sprite = "star";
-    std::array<GameObject*, 3> starIcons{};
-    for (int i = 0; i < 3; ++i) {
-        starIcons[i] = &uiObject(e, ("Star" + std::to_string(i + 1)).c_str(), &stars, {120, 120},
-                                 {kIconX[i], 0});
-        uiImage(*starIcons[i], kGold).sprite = "star";
-        // The delays are 0.25, 0.43 and 0.61 seconds. Each pop takes 0.45 seconds, so a star
-        // starts before the one to its left has settled.
-        popOnShow(*starIcons[i], 0.2f, 0.25 + 0.18 * i, 0.45);
-        starIcons[i]->setActive(false);
-    }
+    GameObject& stars = uiObject(e, "Stars", &results, {520, 140}, kAwardRowPos);  // 3
+    const std::array<GameObject*, 3> starIcons = buildAwardIcons(e, stars, "Star", "star", kGold);
     // Takes the same place as the star row, so only one of the two rows should be visible. The
     // controller receives both parents to switch between them.
-    GameObject& crowns = uiObject(e, "Crowns", &results, {520, 140}, {0, 570});  // 4
-    std::array<GameObject*, 3> crownIcons{};
-    for (float x : kIconX)
-        uiImage(uiObject(e, "Slot", &crowns, {120, 120}, {x, 0}), kSlot).sprite = "crown";
-    for (int i = 0; i < 3; ++i) {
-        crownIcons[i] = &uiObject(e, ("Crown" + std::to_string(i + 1)).c_str(), &crowns, {120, 120},
-                                  {kIconX[i], 0});
-        uiImage(*crownIcons[i], kViolet).sprite = "crown";
-        popOnShow(*crownIcons[i], 0.2f, 0.25 + 0.18 * i, 0.45);
-        crownIcons[i]->setActive(false);
-    }
+    GameObject& crowns = uiObject(e, "Crowns", &results, {520, 140}, kAwardRowPos);  // 4
+    const std::array<GameObject*, 3> crownIcons =
+        buildAwardIcons(e, crowns, "Crown", "crown", kViolet);
     crowns.setActive(false);
 
     GameObject& scoreLine = uiObject(e, "ScoreLine", &results, {900, 220}, {0, 290});  // 5
@@ -251,28 +273,21 @@
         &uiLabel(e, "Value", &scoreLine, {900, 140}, {0, 0}, "0", palette::kTypeDisplay, kAccent);
     popOnShow(r.score->gameObject(), 0.5f, 0.1, 0.5);
 
-    // Comes later than the icon rows and is therefore drawn over them. The low alpha of 0.12 tints
-    // the icons without hiding them.
-    GameObject& crownGlow = uiObject(e, "CrownGlow", &results, {580, 170}, {0, 570});  // 6
-    uiRounded(crownGlow, {kViolet.r, kViolet.g, kViolet.b, 0.12f}, 60);
-    engine::Text& crownBanner = uiLabel(e, "CrownBanner", &results, {900, 56}, {0, 462},
+    // Both glows come later than the icon rows and are therefore drawn over them. Their low alpha
+    // tints the icons without hiding them.
+    awardGlow(e, "CrownGlow", results, kViolet, 0.12f);  // 6
+    engine::Text& crownBanner = uiLabel(e, "CrownBanner", &results, {900, 56}, kAwardNotePos,
                                         "Endless stages reached", 40, kViolet);  // 7
     punch(crownBanner.gameObject());
-    GameObject& starGlow = uiObject(e, "StarGlow", &results, {580, 170}, {0, 570});  // 8
-    uiRounded(starGlow, {kGold.r, kGold.g, kGold.b, 0.14f}, 60);
-    starGlow.setActive(false);
-    engine::Text& starsCaption = uiLabel(e, "StarsCaption", &results, {900, 56}, {0, 462},
+    awardGlow(e, "StarGlow", results, kGold, 0.14f).setActive(false);  // 8
+    engine::Text& starsCaption = uiLabel(e, "StarsCaption", &results, {900, 56}, kAwardNotePos,
                                          "Stars at 30%, 75% and 98% of the song", 36, kMuted);  // 9
     starsCaption.gameObject().setActive(false);
 
-    GameObject& bestLine = uiObject(e, "BestLine", &results, {900, 70}, {0, 170});  // 10
-    uiLabel(e, "Caption", &bestLine, {400, 70}, {-170, 0}, "Best", 44, kMuted);
-    r.best = &uiLabel(e, "Value", &bestLine, {400, 70}, {170, 0}, "0", 56);
-    GameObject& gemsLine = uiObject(e, "GemsLine", &results, {900, 70}, {0, 95});  // 11
-    uiLabel(e, "Caption", &gemsLine, {400, 70}, {-170, 0}, "Gems won", 44, kMuted);
+    r.best = &valueLine(e, "BestLine", results, 170, "Best", kUiInk);  // 10
     // This text has two writers: GameOver() puts 25 or 0 in it, and doubleupfunc() later replaces
     // that with 50.
-    r.gems = &uiLabel(e, "Value", &gemsLine, {400, 70}, {170, 0}, "0", 56, kSecondary);
+    r.gems = &valueLine(e, "GemsLine", results, 95, "Gems won", kSecondary);  // 11
 
     // The song-completed part: the gem reward and its double-up offer.
     GameObject& compan = uiObject(e, "Compan", &results, {860, 300}, {0, -120});  // 12
